On a VGA machine the display start-up always selects the VGA way of drawing text, and with the "graphics" switch a fresh start always leaves it off. Nobody can see the EGA text on a VGA, or have VGA text when the adapter check is skipped.

Let the user choose with the environment variable MW_ADAPTER: "ega", "vga" or "auto", in upper or lower case. It should work with and without the "graphics" switch. Unset, empty or "auto" must behave as today. Any other word, or "vga" where the check finds an EGA card, should end start-up with a message that explains it.

DR_Startup decides two things in one block. It checks that the machine has an EGA or VGA card, and it sets DR_IsVGA to true when VD_DetectAdapter answers VD_VGA. The display header describes DR_IsVGA as the flag that sends text through write mode 3, so this block also chooses between two ways of drawing text. The user has no say in that choice.

The gap shows on both sides of the SW_GRAPHICS test. Without the switch, a VGA always sets the flag, so the EGA text drawing cannot be seen on such a machine. With the switch the whole block is skipped and DR_IsVGA keeps its initial false, so the VGA text drawing cannot be had, even if the card is a VGA. The switch is meant to skip a check, but it also settles the text drawing as a side effect.

An environment variable fits this better than another command-line switch. The switches live in an enumeration in the library base's header, and the program's entry fills them from the command line, so a new one could not stay inside the display code. The program already takes settings such as MW_BACKEND and MW_MEMORY from the environment, so MW_ADAPTER follows a known pattern. I describe it in the comment at the top of the source, where the identification of the adapter is already mentioned.

I considered applying the word inside VD_DetectAdapter, by recording the chosen adapter as if it had been found. I decide against that. The function's answer should describe the machine, and the tests read its two detection entries through VD_LastDetection. Mixing a preference into it would also make it impossible to notice that the user asks for a card that is not there. The choice therefore belongs to the start-up, and a comment above VD_DetectAdapter says so.

The words sit in a small table, kAdapterWords, which pairs "auto" with VD_NONE, "ega" with VD_EGA and "vga" with VD_VGA. ChosenAdapter reads the variable and returns VD_NONE when it is unset or empty, which is the same answer that "auto" gives. SameWord compares without regard to case, because people write these names in capitals as often as not. It goes through tolower with the characters cast to unsigned char, so a byte above 127 in the variable is harmless.

A word that is not in the table must not be ignored silently. Someone who types "egga" would otherwise get the VGA drawing and believe that they are looking at the EGA one. ChosenAdapter ends the start-up through LB_Quit and names the three accepted words. It prints at most 20 characters of what was given, so that a very long value cannot swamp the message.

The two existing refusals move into RequireAdapter with their texts unchanged. It returns the adapter when it is VD_EGA or VD_VGA. Otherwise it gives the two-line message if EGA_DisplayError has a reason, and the single line if it has none. These are the same conditions as in the present chain of else-if branches, only with the good case tested first. LB_Quit is declared noreturn, so the function needs no return after the last call.

ChooseTextPath brings the two together. With the "graphics" switch nothing is detected, so the user's word is taken as it stands: "vga" sets DR_IsVGA to true and "ega" sets it to false. Without a word the flag is not touched, as now. I do not assign false in that case, because code that sets the flag before start-up would then see a difference that nobody asked for.

Without the switch, RequireAdapter runs before the word is applied. Thus "ega" on a machine with no suitable card still ends with the present refusal, and the variable does not become a second way past the check. When the card is acceptable, "ega" clears the flag and a VGA without that word sets it. A VGA can do everything that this drawing needs from an EGA, so that direction is safe.

The other direction is not safe. Write mode 3 does not exist on an EGA card, so "vga" there would probably leave the text unreadable. Falling back quietly to the EGA drawing would contradict what the user asked for, so the start-up ends with a message that names the mismatch and says what to set instead. Someone who insists can add the "graphics" switch, which already means that the user vouches for the machine.

Take a VGA machine with MW_ADAPTER=ega and no switch. At present the variable has no effect, VD_DetectAdapter returns VD_VGA, which is 5, and DR_IsVGA becomes true. With the new code ChosenAdapter returns VD_EGA, which is 3, RequireAdapter returns 5, and DR_IsVGA ends up false. With the variable unset, ChosenAdapter returns VD_NONE, which is 0, and the flag becomes true as before.

Now take the "graphics" switch with MW_ADAPTER=VGA on a fresh start. At present the block is skipped and DR_IsVGA stays false. In the new code SameWord matches "VGA" with "vga", and the branch for the switch sets the flag to true without calling VD_DetectAdapter. On a machine without a display, the start-up goes on to DRL_SetMode(0x10) just as it does today with the switch alone.

The order of the steps matters a little. The word is read after the DR_Started guard, so a second call to DR_Startup on a running display does not look at the variable again. It is read before any detection, so a misspelt word is reported even on a machine that would be refused anyway. Both refusals happen before DRL_LoadFont and DRL_SetMode, so the adapter has not changed mode when the program ends.

Tests should pin the flag after DR_Startup for a VGA model with the variable unset, empty, "auto", "ega" and "VGA", and for the "graphics" switch with "ega", "vga" and no word. An EGA model should start with "ega" and with no word, but be refused with "vga". One misspelt word should end the start-up, and "ega" on a machine without a suitable adapter should still give the old refusal. Each case has to restore the environment and reset the display manager, because the flag otherwise carries over into the next one.

@@ -1,17 +1,28 @@
 // Display start-up and shut-down, the layout of display memory, and the
 // identification of the display adapter.
+//
+// The environment variable MW_ADAPTER chooses the card that text is drawn for:
+//   MW_ADAPTER=ega   the EGA's way, which a VGA card can do as well;
+//   MW_ADAPTER=vga   the VGA's way (write mode 3), which needs a VGA card;
+//   MW_ADAPTER=auto  the way of the card that is found, as when the variable
+//                    is unset or empty.
+// The words are taken in upper or lower case; any other word ends the
+// start-up with a message. The adapter check is made all the same. With the
+// "graphics" switch, which skips the check, the word is taken on trust.
 #include "graphics/graphics.h"
 #include "graphics/graphics_internal.h"
 #include "platform/ega.h"
 #include "platform/pc.h"
 #include "system/lb.h"
 
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
 bool DR_Started = false;
 uint8_t DR_Busy = 0;
-bool DR_IsVGA = false;
+bool DR_IsVGA = false;  // follows the card found, unless MW_ADAPTER chooses
 uint16_t DR_LineBytes = 84;
 uint16_t DR_RowOffset[352];
 uint16_t DR_VisiblePage = 0xA000;
@@ -33,6 +44,18 @@
 // EGA switch setting / 2 -> display.
 const uint8_t kEgaSwitchDisplay[6] = {2, 3, 1, 2, 3, 1};
 
+// The words MW_ADAPTER takes and the adapter each one stands for (VD_NONE:
+// whichever is found).
+struct AdapterWord {
+    const char *word;
+    uint8_t adapter;
+};
+const AdapterWord kAdapterWords[] = {
+    {"auto", VD_NONE},
+    {"ega", VD_EGA},
+    {"vga", VD_VGA},
+};
+
 void Record(uint8_t adapter, uint8_t display)
 {
     uint8_t *entry = primary[0] == 0 ? primary : secondary;
@@ -46,6 +69,32 @@
         Record(kCombination[code][0], kCombination[code][1]);
     else
         Record(0, 0);
+}
+
+// True when two words are the same but for the case of their letters.
+bool SameWord(const char *a, const char *b)
+{
+    while (*a != 0 && std::tolower(static_cast<unsigned char>(*a)) ==
+                          std::tolower(static_cast<unsigned char>(*b))) {
+        a++;
+        b++;
+    }
+    return *a == *b;
+}
+
+// The adapter MW_ADAPTER asks for, VD_NONE when it leaves the choice open. A
+// word it does not take is fatal: ignoring it would show the user the other
+// card's text without a hint.
+uint8_t ChosenAdapter()
+{
+    const char *text = std::getenv("MW_ADAPTER");
+    if (!text || text[0] == 0)
+        return VD_NONE;
+    for (const AdapterWord &entry : kAdapterWords) {
+        if (SameWord(text, entry.word))
+            return entry.adapter;
+    }
+    LB_Quit("Sorry, MW_ADAPTER can be \"ega\", \"vga\" or \"auto\", not \"%.20s\".", text);
 }
 
 // A CRT controller answers at index port p when its cursor-location register
@@ -93,8 +142,47 @@
         Record(VD_HERCULES, 1);
 }
 
+// The adapter found, which is an EGA or a VGA card: the program ends here on
+// a machine with neither.
+uint8_t RequireAdapter()
+{
+    uint8_t adapter = VD_DetectAdapter();
+    if (adapter == VD_EGA || adapter == VD_VGA)
+        return adapter;
+    if (EGA_DisplayError()[0])
+        // The machine has no adapter because it has no display: a second
+        // line says why.
+        LB_Quit("Sorry, this program requires an EGA or VGA card.\n"
+                "No window could be opened for the display: %s.",
+                EGA_DisplayError());
+    LB_Quit("Sorry, this program requires an EGA or VGA card.");
+}
+
+// Checks the adapter and decides which card's way text is drawn in.
+void ChooseTextPath()
+{
+    uint8_t chosen = ChosenAdapter();
+    if (switchOn[SW_GRAPHICS]) {
+        // No check: the user vouches for the machine, and for the word too.
+        if (chosen != VD_NONE)
+            DR_IsVGA = chosen == VD_VGA;
+        return;
+    }
+    uint8_t found = RequireAdapter();
+    // An EGA card has no write mode 3, so the VGA's way cannot work on it.
+    if (chosen == VD_VGA && found != VD_VGA)
+        LB_Quit("Sorry, MW_ADAPTER asks for a VGA card, but this machine has an EGA card.\n"
+                "Set it to \"ega\" or \"auto\", or leave it out.");
+    if (chosen == VD_EGA)
+        DR_IsVGA = false;
+    else if (found == VD_VGA)
+        DR_IsVGA = true;
+}
+
 }  // namespace
 
+// Tells what the machine has, whatever MW_ADAPTER says: the start-up applies
+// the user's choice to the answer.
 uint8_t VD_DetectAdapter()
 {
     std::memset(primary, 0, sizeof primary);
@@ -222,19 +310,7 @@
     if (DR_Started)
         return;
     DR_Busy = 1;
-    if (!switchOn[SW_GRAPHICS]) {
-        uint8_t adapter = VD_DetectAdapter();
-        if (adapter == VD_VGA)
-            DR_IsVGA = true;
-        else if (adapter != VD_EGA && EGA_DisplayError()[0])
-            // The machine has no adapter because it has no display: a
-            // second line says why.
-            LB_Quit("Sorry, this program requires an EGA or VGA card.\n"
-                    "No window could be opened for the display: %s.",
-                    EGA_DisplayError());
-        else if (adapter != VD_EGA)
-            LB_Quit("Sorry, this program requires an EGA or VGA card.");
-    }
+    ChooseTextPath();
     DRL_LoadFont(0);
     DRL_SetMode(0x10);
     // The adapter keeps its mode when there is nothing to show it on (a
